When an SDL call on the window's surface fails, the presenter can lose part of the picture for good. A failed send forgets the rows it was meant to show. A surface that cannot be obtained, cleared or locked can leave the black around the picture unsent, and so can a full-screen switch that fails half-way. The window then shows stale or missing areas until something else forces a redraw. After any of these failures, the presenter should still owe what was not shown, so that the next successful copy and send make the window right again.

The presenter remembers what the window still needs in three ways. The flags in `dirtyRows` cover changed rows, `surface_` says for which surface the picture was last laid out, and `rects_` with `sendWhole_` say what the next `send` must show. On success these agree. On several failure paths one of them is dropped while the others claim that the work is done, and that is how part of the picture gets lost.

The clearest case is `send`. It ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and then resets `sendWhole_` and clears `rects_` regardless. By then `present` has already cleared the row flags. Suppose one changed row was copied and the update fails, for example because the window was resized between the copy and the send. Today nothing records that the row is missing, so the window keeps the old row until the program draws there again. With the result checked, `surface_` becomes null, and the next `present` lays out the picture again, flags every row and asks for the whole surface to be sent.

The lock failure in `present` is subtler. Take a frame of 640 by 480 displayed rows in an 800 by 700 window: the picture is 800 by 600, with 50 black rows above and 50 below. The first `present` runs `configure`, which fills the surface black, flags all rows and leaves `surface_` pointing at this surface. If `SDL_LockSurface` then fails, the function returns false and the local `whole` is lost. The next `present` finds a known surface, so `whole` stays false. The rows are still flagged and get copied, but their rectangles cover only the 800 by 600 picture, and the two black bands are not sent. Resetting `surface_` when `whole` is true makes the second try a full one. When `whole` is false the row flags already carry everything, so I leave `surface_` alone there and avoid a needless full redraw.

`configure` also ignores the result of `SDL_FillRect`. If the fill fails, the area around the picture holds whatever was there before, and writing rows to a surface that SDL could not even fill is doubtful. I return false at that point and reset `surface_`, so that the next try repeats the fill. The reset matters: without it the next `present` would skip `configure`, because the pointer and the sizes match. The final return for an unsupported pixel format stays as it is, since repeating the layout would not make that format convertible.

The other two cases concern the identity of the surface. `present` recognises a new surface by its address and size. If `SDL_GetWindowSurface` returns null, the old surface may be gone, and a later one of the same size could be allocated at the same address. It would then pass for the old one, although it holds nothing of the picture. Forgetting `surface_` at that moment removes the ambiguity. The same can happen around a failed `SDL_SetWindowFullscreen`, because SDL may replace the surface during the attempt. `toggleFullScreen` resets `surface_` only when it succeeds, so I move the reset ahead of the attempt, where it covers both outcomes.

I considered keeping `sendWhole_` and `rects_` after a failed send and simply sending again. That does not work when the surface itself has become invalid, because the copied pixels are gone with it and have to be converted again. A null `surface_` already means that the layout must be redone, and `owesWholePicture()` reports it to callers, so no new state is needed and the header stays unchanged.

The cost is that a failure which persists causes a full layout and copy on each attempt. A null `surface_` before the first successful copy already has that meaning, so the presentation loop probably copes with it. It is still worth checking that the loop consults `owesWholePicture()` and waits between attempts. Callers notice only that a full redraw follows a failure, including a failed full-screen switch. The return values of `present` and `toggleFullScreen` keep their meaning.

A test can copy a frame with `present`, change the window's size through `window()` before calling `send`, and expect `owesWholePicture()` to be true if SDL refuses the update. The following `present` should return true even though no row was flagged. A second check should pin the success path: after a normal `present` and `send`, `owesWholePicture()` is false and a `present` without changed rows returns false.

@@ -104,6 +104,9 @@
 
 bool Presenter::toggleFullScreen() {
   if (!window_) return false;
+  // Before the attempt, so for a switch that fails too: SDL may have replaced the window's
+  // surface on the way by one of the same size that holds nothing of the picture.
+  surface_ = nullptr;
   if (fullScreen_) {
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
     fullScreen_ = false;
@@ -117,7 +120,6 @@
     }
     fullScreen_ = true;
   }
-  surface_ = nullptr;
   return true;
 }
 
@@ -162,7 +164,11 @@
     frameRgb_ = {};
     pictureRow_ = {};
   }
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    // The area around the picture is not black: the next copy starts with the layout again.
+    surface_ = nullptr;
+    return false;
+  }
   std::fill(s.dirtyRows.begin(), s.dirtyRows.end(), uint8_t{1});
   return directOk_ || scaledOk_ || picture_.empty();
 }
@@ -231,7 +237,12 @@
 bool Presenter::present(const VisibleFrame& s) {
   if (!window_) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;  // the flags stay set for the next try
+  if (!surface) {
+    // The flags stay set for the next try. The old surface may be gone, and a new one could
+    // have its address and size: it must not pass for the one already laid out.
+    surface_ = nullptr;
+    return false;
+  }
   bool whole = false;
   if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_ ||
       s.width != frameWidth_ || static_cast<int>(s.dirtyRows.size()) != frameRows_) {
@@ -239,7 +250,12 @@
     whole = true;
   }
   if (!picture_.empty() && !directOk_ && !scaledOk_) return false;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // The flags keep the rows for the next try, but not the black around the picture: a
+    // new layout has to be made again for the whole surface to be sent.
+    if (whole) surface_ = nullptr;
+    return false;
+  }
   rects_.clear();
   if (picture_.empty()) {
     // Nothing of the picture fits: the black fill is all there is.
@@ -255,11 +271,15 @@
 }
 
 void Presenter::send() {
+  int result = 0;
   if (window_ && sendWhole_) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else if (window_ && !rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-  }
+    result = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  }
+  // The copied rows' flags are cleared already, and the surface may have become invalid since
+  // the copy (a resize): what was not shown is owed as a whole picture.
+  if (result != 0) surface_ = nullptr;
   sendWhole_ = false;
   rects_.clear();
 }
